The GUI tests of the CEST analysis cover only one way of ending a map run early, which is closing the series. A user can also press Stop, or close the analysis window with Esc or Close, and nothing here checks either. A regression could leave the window stuck, skip the question, or write maps of an abandoned run. Please cover both ways: what is asked, what stays open, that Stop leaves the window ready for another run, and that no maps appear. The series case should also check which question is asked. The existing checks must stay.

A map run started from the CEST window can end early in three ways: the series is closed, the window is closed, or Stop is pressed. The present tests exercise only the first. The last test starts a run on a 64 x 64 series with two slices, answers No and then Yes to `documents.close`, and waits until the document is gone. The window's own `reject()` is called in the first test, but no run is going at that point, so the question about stopping is never involved.

The program does promise behaviour for the other two ways. The dialog model documents that closing the window during a run asks whether to stop it, that Cancel keeps the window open, and that OK closes it once the run has ended. It also documents that Stop ends the run, writes nothing and leaves the window open. These promises concern the user's files and the user's time, so they deserve checks of their own next to the series case.

The existing run test also has a soft spot. It counts two confirmations at the end but never looks at their text. With the answers false and true, two calls of `close` give a count of 2 whatever was asked, so an unrelated question would satisfy the test. `kStopRunQuestion` is the text meant for this situation, and comparing the first confirmation with it closes that gap. The final count of 2 stays.

Two new tests need the same machinery as the old one: sending the command, starting a run, pumping events against a deadline, and scanning the folder. Copying the 60 second loop and the directory scan twice more would bury what each test is about. I therefore put four small members on `Fixture`, because it already owns the prompts, the documents, the view and the temporary folder that they need.

`startAnalysis` routes the command and returns the view's tool. The first test currently uses `ASSERT_TRUE` on the route. The helper returns a value, so it can only use `EXPECT_TRUE`, but the caller still asserts that the tool is not null, so a failed route still fails the test. The other two tests ignore the result of `route` today and gain that check. Before the command I also expect `CestTool::of` to return null, which shows that the command is what creates the tool.

`startMapRun` opens the window, calls `createMaps` and returns the tool only when `runGoing()` is true. The series test loses its separate assertion on `runGoing()`, but the same condition now decides whether the pointer is null, and the caller asserts on the pointer. Nothing is loosened by that.

`processEventsUntil` takes a condition and keeps the limits of the present loop: 60 seconds in all and at most 20 ms for each call of `processEvents`. It returns the condition's final value, so a timeout shows up as a failed expectation at the call. For the series test, the present lines wait and then expect `contains(f.doc)` to be false. The new line expects the helper to return true for `!contains(f.doc)`, which is the same requirement. It takes a `std::function`, so `<functional>` is included.

`expectNoMaps` is the present directory scan moved into one place. For a file named `s---x-ampl.img`, the search for `---` returns 1, so the comparison with `npos` fails and the path is printed. For `s.img` it returns `npos` and passes. I considered demanding that the folder hold exactly `s.img`, but that would claim more than the map naming supports, so I keep the existing criterion.

For closing the window I answer No twice, once to `reject()` and once to `accept()`, because Esc and Close reach the model through different handlers. After both refusals the window must still be visible, the run must still be going and `cestRoiPending` must still be 1. That last value matters because a handler that ended the region feed before asking would leave an open window that no longer receives regions.

Then I answer Yes to `accept()`. The window must still exist directly afterwards, since it waits for the run to end, and it must be gone within the deadline. With the answers false, false and true, the list of confirmations must equal three copies of `kStopRunQuestion`. Afterwards `cestRoiPending` and `roiWanted()` are 0, as the first test already expects for a close without a run, and the series is still open because only its analysis window was closed.

For Stop I call `createMaps` and `stopRun` twice in a loop. One pass would show that a run can be stopped, but not that the window is usable afterwards. A stop request that was never cleared would make `stopEnabled()` false at the start of the second pass, and the loop catches that. Stop must ask nothing, so the confirmations stay empty. The prompts answer Cancel when no answer is queued, so an unexpected question would probably also leave the run going.

After the loop I handle pending events once more before looking at the documents. The end of a completed run is posted for later, and it closes the source and opens the maps. If a stopped run were mistaken for a completed one, that extra round gives the mistake a chance to appear. The test then expects one document, and that it is still `f.doc`.

`seriesMayClose()` ties the cases together. It asks only during a run, so it must return true without a question after Stop, and also once the window has closed. I call it directly instead of closing the document, because a close also involves the handling of unsaved changes, which is a separate subject. In the first test the same call follows the plain close of the window, together with an empty list of confirmations.

Timing is the one thing to watch. The new tests use the same 64 x 64 series with two slices as the existing run test, and they stop the run before handling any events. They therefore depend on the run outlasting the stop request to the same degree as that test does. I leave a run that goes through to completion alone, because its maps probably depend on settings that these tests do not fix. The comment at the top of the file names the early ends as part of what is covered.

@@ -1,6 +1,8 @@
 // The view side of the CEST analysis: command 32929 with the view's steps, the window and
 // the region request; the region and live-pixel feeds; the end of the view's feeds when
-// the window closes; and the end of a map run (source closed, maps and source opened).
+// the window closes; the end of a map run (source closed, maps and source opened); and the
+// three ways a run ends early (Stop, the window closed, the series closed), which write no
+// maps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/command_table.h"
 #include "app/document_manager.h"
@@ -60,12 +63,40 @@
     context.view = &view;
     context.viewWindow = &window;
   }
+
+  // Sends the command to the view; the view's tool afterwards.
+  CestTool* startAnalysis() {
+    EXPECT_TRUE(commandRegistry().route(command_id::kCestAnalysis, context));
+    return CestTool::of(&window);
+  }
+
+  // Opens the window and starts a map run in it; null when no run is going then.
+  CestTool* startMapRun() {
+    CestTool* tool = startAnalysis();
+    if (tool == nullptr || tool->dialog() == nullptr) return nullptr;
+    tool->dialog()->model().createMaps();
+    return tool->dialog()->model().runGoing() ? tool : nullptr;
+  }
+
+  // Handles events until `done` holds, for 60 seconds at most; whether it holds.
+  bool processEventsUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+
+  // No file of the folder carries the name of a map.
+  void expectNoMaps() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find("---"), std::string::npos) << entry.path();
+  }
 };
 
 TEST(CestTool, TheCommandOpensTheWindowAndTheViewFeedsIt) {
   Fixture f;
-  ASSERT_TRUE(commandRegistry().route(command_id::kCestAnalysis, f.context));
-  CestTool* tool = CestTool::of(&f.window);
+  EXPECT_EQ(CestTool::of(&f.window), nullptr);
+  CestTool* tool = f.startAnalysis();
   ASSERT_NE(tool, nullptr);
   ASSERT_NE(tool->dialog(), nullptr);
   EXPECT_TRUE(tool->dialog()->isVisible());
@@ -104,13 +135,15 @@
   EXPECT_EQ(f.view.cestRoiPending, 0);
   EXPECT_EQ(f.view.liveSpectrumMode, 0);
   EXPECT_EQ(tool->roiWanted(), 0);
+  // Without a run nothing was asked, and the series may close.
+  EXPECT_TRUE(tool->seriesMayClose());
+  EXPECT_TRUE(f.prompts.confirmations.empty());
   QCoreApplication::processEvents();
 }
 
 TEST(CestTool, TheEndOfAMapRunClosesTheSourceAndOpensTheMapsAndTheSource) {
   Fixture f;
-  commandRegistry().route(command_id::kCestAnalysis, f.context);
-  CestTool* tool = CestTool::of(&f.window);
+  CestTool* tool = f.startAnalysis();
   ASSERT_NE(tool, nullptr);
   const std::string map = f.dir.file("s---x-ampl.img");
   std::filesystem::copy_file(f.dir.file("s.img"), map);
@@ -122,28 +155,77 @@
   EXPECT_EQ(f.documents.documents()[1]->GetPathName(), f.dir.file("s.img"));
 }
 
+TEST(CestTool, StopEndsARunWithoutAQuestionAndLeavesTheWindowForTheNextRun) {
+  Fixture f(64, 2);
+  CestTool* tool = f.startAnalysis();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool->dialog(), nullptr);
+  CestDialogModel& model = tool->dialog()->model();
+  EXPECT_FALSE(model.stopEnabled());
+  for (int run = 0; run < 2; ++run) {
+    model.createMaps();
+    ASSERT_TRUE(model.runGoing()) << "run " << run;
+    EXPECT_TRUE(model.stopEnabled()) << "run " << run;
+    model.stopRun();
+    EXPECT_FALSE(model.stopEnabled()) << "run " << run;
+    ASSERT_TRUE(f.processEventsUntil([&] { return !model.runGoing(); })) << "run " << run;
+  }
+  // Whatever a run posts at its end has its turn before the documents are looked at.
+  QCoreApplication::processEvents();
+  ASSERT_NE(tool->dialog(), nullptr);
+  EXPECT_TRUE(tool->dialog()->isVisible());
+  EXPECT_TRUE(tool->seriesMayClose());
+  EXPECT_TRUE(f.prompts.confirmations.empty());
+  EXPECT_EQ(f.documents.documents().size(), 1u);
+  EXPECT_TRUE(f.documents.contains(f.doc));
+  f.expectNoMaps();
+}
+
 TEST(CestTool, ClosingTheSeriesDuringARunAsksAndClosesItOnceTheRunHasStopped) {
   Fixture f(64, 2);
-  commandRegistry().route(command_id::kCestAnalysis, f.context);
-  CestTool* tool = CestTool::of(&f.window);
-  ASSERT_NE(tool, nullptr);
-  tool->dialog()->model().createMaps();
-  ASSERT_TRUE(tool->dialog()->model().runGoing());
+  CestTool* tool = f.startMapRun();
+  ASSERT_NE(tool, nullptr);
   // No: the series stays open and the run goes on.
   f.prompts.answerConfirm(false);
   EXPECT_FALSE(f.documents.close(f.doc, f.prompts));
   EXPECT_TRUE(f.documents.contains(f.doc));
+  ASSERT_EQ(f.prompts.confirmations.size(), 1u);
+  EXPECT_EQ(f.prompts.confirmations[0], kStopRunQuestion);
+  ASSERT_NE(tool->dialog(), nullptr);
   EXPECT_TRUE(tool->dialog()->model().runGoing());
   // Yes: the run stops, and then the series closes; nothing was written.
   f.prompts.answerConfirm(true);
   EXPECT_FALSE(f.documents.close(f.doc, f.prompts));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (f.documents.contains(f.doc) && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(f.documents.contains(f.doc));
+  EXPECT_TRUE(f.processEventsUntil([&] { return !f.documents.contains(f.doc); }));
   EXPECT_EQ(f.prompts.confirmations.size(), 2u);
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("---"), std::string::npos) << entry.path();
+  f.expectNoMaps();
+}
+
+TEST(CestTool, ClosingTheWindowDuringARunAsksAndClosesItOnceTheRunHasStopped) {
+  Fixture f(64, 2);
+  CestTool* tool = f.startMapRun();
+  ASSERT_NE(tool, nullptr);
+  // No, to Esc and to "Close": the window stays open, and its region feed and the run go on.
+  f.prompts.answerConfirm(false);
+  tool->dialog()->reject();
+  ASSERT_NE(tool->dialog(), nullptr);
+  f.prompts.answerConfirm(false);
+  tool->dialog()->accept();
+  ASSERT_NE(tool->dialog(), nullptr);
+  EXPECT_TRUE(tool->dialog()->isVisible());
+  EXPECT_TRUE(tool->dialog()->model().runGoing());
+  EXPECT_EQ(f.view.cestRoiPending, 1);
+  // Yes: the run stops, and then the window closes; the series stays open.
+  f.prompts.answerConfirm(true);
+  tool->dialog()->accept();
+  EXPECT_NE(tool->dialog(), nullptr);
+  EXPECT_TRUE(f.processEventsUntil([&] { return tool->dialog() == nullptr; }));
+  EXPECT_EQ(f.prompts.confirmations, std::vector<std::string>(3, kStopRunQuestion));
+  EXPECT_EQ(f.view.cestRoiPending, 0);
+  EXPECT_EQ(tool->roiWanted(), 0);
+  EXPECT_TRUE(f.documents.contains(f.doc));
+  EXPECT_TRUE(tool->seriesMayClose());
+  f.expectNoMaps();
 }
 
 }  // namespace
